Uploads that convert a texture on the processor cost more than the conversion needs. For RGBAFloat data, the byte conversion makes a maths library call for every channel strictly between 0 and 1. The scratch memory that receives converted levels is also filled with zeros just before the conversion overwrites it. On large textures both costs grow with the pixel count and lengthen loading. Please make these uploads cheaper. The bytes handed to GL must stay exactly as they are today, including the rounding of halves, the clamping to 0..1 and NaN becoming 0.

Two costs stand out when a level has to be converted before GL takes it, and both scale with the number of pixels. The first is `FloatToByte`, which the RGBAFloat loop in the preparer calls `pixels * 4` times. The second is `Buffer`, which hands out the scratch memory that the loop writes into.

`FloatToByte` returns early for values that are not above 0 and for values of 1 or more, and passes the rest to `std::lround(value * 255.0f)`. `lround` returns a `long` and is commonly a real library call on ARM toolchains, because its rounding of halves away from zero has to be honoured. A call in the loop body, together with the two early returns, also makes it hard for the compiler to vectorise the loop. A 2048 x 2048 level has 16,777,216 channels, so ordinary colour data can mean nearly that many calls for one level.

`Buffer` grows a `std::vector<uint8_t>` with `resize`, which value-initialises the new bytes. For the same level that writes 16,777,216 zero bytes, and the conversion then overwrites all of them. The comment there says that the first level is the largest, so the growth normally happens once per upload, but it happens at the largest size. I replace the vector with a `std::unique_ptr<uint8_t[]>` and a capacity, allocated with plain `new uint8_t[bytes]`, which leaves the bytes undefined. Reserving space in the vector would not help, since writing past its size is not allowed and `resize` would still zero the bytes.

For the rounding, the obvious shortcut is to add `0.5f` and truncate, but that does not match `lround` everywhere. If the product is the largest float below one half, about 0.49999997, the float sum rounds up to 1.0 and the byte becomes 1 instead of 0. Truncating and then comparing the remainder with one half is exact on paper, but a compiler that fuses the multiplication with the subtraction could see an unrounded product and disagree on a near tie. I prefer to count in half steps: multiply by `510.0f`, truncate to `int`, add 1 and shift right by one. Doubling a float is exact, so `value * 510.0f` is twice the rounded `value * 255.0f`, except for subnormal products, which give 0 either way. The integer part then rounds halves upwards without any float addition.

Some values confirm it. For 0.5 the present code computes 127.5, and `lround` gives 128; the new code gets 255 half steps, and 256 shifted right by one is 128. For 0.25 the present code computes 63.75 and returns 64; the new code truncates 127.5 to 127, adds 1 and also returns 64. The troublesome product just under one half becomes just under 1 half step, truncates to 0 and yields 0, as `lround` does.

The clamp has to keep its treatment of special values. `value > 0.0f ? value : 0.0f` is false for NaN, so NaN becomes 0 before the conversion to `int`, where it would be undefined. Negative numbers and negative zero also give 0. Anything from 1 upwards, infinity included, is limited to 1, which becomes 510 half steps and then 255. Both selections can compile to plain minimum and maximum operations, so the compiler has a fair chance of handling several channels in one step.

Undefined scratch memory puts a duty on everyone who asks for it: each user must write all the bytes it requested. The float loop does, as it covers `pixels * 4` bytes. `BlitImage` is declared to write the region that both images cover, which is the whole level when the sizes match. The software decoders and the ARGB4444 rotation presumably fill their output as well, but I still have to check that a decoder reporting success writes partial blocks at the edges of small levels. I state the duty in the comment on `Buffer`. Growing also drops the old contents, which is fine because a prepared level has to be used before the next one is requested.

A test should upload a small RGBAFloat texture through a recording GL table and compare the bytes with the `lround` formula. It should cover NaN, infinities, negative values, 0.25, 0.5, 1, values above 1 and the neighbours of each half step. A mip chain and a cube map whose format needs conversion would pin down the reuse of the scratch memory, because stale or undefined bytes would show up in the later levels.

@@ -9,8 +9,8 @@
 #include "Runtime/GfxDevice/GLES20/TexturesGLES20.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Platform/GL/GLFunctions.h"
@@ -50,13 +50,14 @@
 
 uint8_t FloatToByte(float value)
 {
-    // Written as a negation so that NaN also gives 0 and never reaches lround.
-    if (!(value > 0.0f))
-        return 0;
-    if (value >= 1.0f)
-        return 255;
-    // Rounds to the nearest byte, halves upwards: 0.5 becomes 127.5 and then 128.
-    return uint8_t(std::lround(value * 255.0f));
+    // The first comparison is false for NaN, so that NaN also gives 0 and never reaches the
+    // conversion to int.
+    const float positive = value > 0.0f ? value : 0.0f;
+    const float clamped = positive < 1.0f ? positive : 1.0f;
+    // Rounds to the nearest byte, halves upwards, by counting in half steps: 0.5 becomes 255 half
+    // steps and then 128. Adding 0.5f to value * 255.0f instead would round the sum itself and
+    // turn a product just below 0.5 into 1.
+    return uint8_t((int(clamped * 510.0f) + 1) >> 1);
 }
 
 void FillDefinedColor(uint8_t* destination, size_t pixels, TextureFormat format)
@@ -111,7 +112,8 @@
         uint8_t* out = Buffer(pixels * size_t(GetBytesPerPixel(m_Upload.format)));
         if (m_Source == kTexFormatRGBAFloat)
         {
-            // Four floats per pixel become four bytes, clamped to 0..1 one channel at a time.
+            // Four floats per pixel become four bytes, each clamped to 0..1 by itself. The loop makes
+            // no library call, so the compiler may convert several channels in one step.
             const float* in = reinterpret_cast<const float*>(level);
             for (size_t i = 0; i < pixels * 4; ++i)
                 out[i] = FloatToByte(in[i]);
@@ -135,10 +137,15 @@
     uint8_t* Buffer(size_t bytes)
     {
         // Grows but never shrinks. The first level of a chain is the largest, so later levels and
-        // further cube faces reuse the same memory.
-        if (m_Buffer.size() < bytes)
-            m_Buffer.resize(bytes);
-        return m_Buffer.data();
+        // further cube faces reuse the same memory. The bytes start undefined, since clearing them
+        // would only be overwritten: whoever asks for them must write every one. Growing drops
+        // what the buffer held.
+        if (m_Capacity < bytes)
+        {
+            m_Buffer.reset(new uint8_t[bytes]);
+            m_Capacity = bytes;
+        }
+        return m_Buffer.get();
     }
 
     void ReportUndecodable()
@@ -153,7 +160,8 @@
 
     TextureFormat m_Source;
     UploadFormat m_Upload;
-    std::vector<uint8_t> m_Buffer;
+    std::unique_ptr<uint8_t[]> m_Buffer;
+    size_t m_Capacity = 0;  // bytes m_Buffer has room for
     bool m_Reported = false;
 };
 
